The demo site's buildings and loggers are entered as bare rows of values, up to twenty per logger, so a reader has to count positions to tell a heating coefficient from a cooling one. Two swapped numbers would go unnoticed and skew the demo data. Make each value in these two tables recognisable where it stands. The generated database must stay exactly the same.

`Buildings` is an array of `std::tuple<int, const char*, const char*, int>`, and a comment above it has to say which position is which. The `Loggers` rows are worse. Each holds twenty values in sequence, and after the schedule come nine plain floating-point numbers. The row for logger 12 continues with `0.22, 6.0, 84.0, 0.0, 0.6, 0.80, 0.86, 0.06, -0.3`, and nothing there says that 0.6 is the cooling coefficient or that 0.06 is the noise.

The cause is positional initialisation over many neighbouring members of the same type, where the compiler cannot help. If someone swaps 0.0 and 0.6 in that row, it still compiles, and the compressed air station reacts to cold weather instead of warm. Leaving a value out is just as quiet. Without the 0.0 after `Schedule::Office`, logger 14 gets 24.0 as its idle share, every later number moves up one member, and the last member becomes zero.

Designated initialisers fit this best. Logger 12 then reads `.idleShare = 0.22, .baseKw = 6.0, .peakKw = 84.0, .heatingKwPerK = 0.0, .coolingKwPerK = 0.6`, so a wrong assignment shows in the row itself. A forgotten designator leaves just its own member at zero and shifts nothing else. A tuple has no member names to designate, so the buildings need a small aggregate, `Building`, with `id`, `name`, `remark` and `pathId`. I prefer this to column comments above the rows, because the compiler does not check comments and they drift as soon as a member is inserted. Splitting the logger parameters into nested structs would also name things, but it would probably reach into the formulas that read them, which is too much for a readability problem.

Designators need C++20 and must follow the declaration order of the members, which the compiler enforces. I keep that order and write the zeros out, so that a coefficient that is deliberately zero stays distinguishable from a forgotten one. The `Building` members have the same order and types as the tuple elements. Code that unpacks a building by structured binding should therefore work unchanged, although I still have to check how the array is consumed. The comment about the buildings only needs to keep the remark on their parent, since the member names now say the rest.

The values themselves must not move. Building 2 is still "Halle A" with path id 1, and logger 15 still starts on 1 October 2025 with 92 days at one-minute steps. `WriteDemoDatabase` promises data computed from fixed formulas and a fixed seed, so the right test generates a database before and after with the same `DemoOptions` and compares the categories, channels and samples row by row. A run over the full periods is the better choice, because `fullDays` hardly matters in a run of a few days.

@@ -162,25 +162,42 @@
 };
 
 constexpr int SiteId = 1;
-// Id, name, remark and path id of each building; all have the site as parent.
-constexpr std::array<std::tuple<int, const char*, const char*, int>, 2> Buildings = { {
-    { 2, "Halle A", "Fertigung", 1 },
-    { 3, "Verwaltung", "Büro und Rechenzentrum", 2 },
+struct Building
+{
+    int id;
+    const char* name;
+    const char* remark;
+    int pathId;
+};
+// All buildings have the site as parent.
+constexpr std::array<Building, 2> Buildings = { {
+    { .id = 2, .name = "Halle A", .remark = "Fertigung", .pathId = 1 },
+    { .id = 3, .name = "Verwaltung", .remark = "Büro und Rechenzentrum", .pathId = 2 },
 } };
 
 // Loggers 11–14 cover 2024 and 2025 (366 + 365 = 731 days) at 15 minutes; logger 15 covers October
 // to December 2025 at 1 minute.
 constexpr std::array<Logger, 5> Loggers = { {
-    { 11, "Einspeisung Halle A", "Zähler 10471, 15 min", 2, 1, 15, 2024, 1, 1, 731, Schedule::TwoShift, 0.0, 95.0,
-        460.0, 0.0, 0.0, -0.97, 0.91, 0.035, 0.4 },
-    { 12, "Druckluftstation", "Zähler 10472, 15 min", 2, 2, 15, 2024, 1, 1, 731, Schedule::TwoShift, 0.22, 6.0, 84.0,
-        0.0, 0.6, 0.80, 0.86, 0.06, -0.3 },
-    { 13, "Lüftung Halle A", "Zähler 10473, 15 min", 2, 3, 15, 2024, 1, 1, 731, Schedule::Ventilation, 0.0, 7.5, 42.0,
-        0.0, 2.2, 0.90, 0.88, 0.03, 0.9 },
-    { 14, "Hauptverteilung Verwaltung", "Zähler 20311, 15 min", 3, 1, 15, 2024, 1, 1, 731, Schedule::Office, 0.0, 24.0,
-        105.0, 2.4, 1.5, -0.96, 0.95, 0.04, 0.2 },
-    { 15, "Rechenzentrum", "Zähler 20312, 1 min", 3, 2, 1, 2025, 10, 1, 92, Schedule::Continuous, 0.0, 31.0, 44.0, 0.0,
-        0.9, -0.99, 0.985, 0.012, -0.5 },
+    { .id = 11, .name = "Einspeisung Halle A", .remark = "Zähler 10471, 15 min", .building = 2, .pathId = 1,
+        .stepMinutes = 15, .startYear = 2024, .startMonth = 1, .startDay = 1, .fullDays = 731,
+        .schedule = Schedule::TwoShift, .idleShare = 0.0, .baseKw = 95.0, .peakKw = 460.0, .heatingKwPerK = 0.0,
+        .coolingKwPerK = 0.0, .cosPhiIdle = -0.97, .cosPhiWork = 0.91, .noise = 0.035, .sensorOffset = 0.4 },
+    { .id = 12, .name = "Druckluftstation", .remark = "Zähler 10472, 15 min", .building = 2, .pathId = 2,
+        .stepMinutes = 15, .startYear = 2024, .startMonth = 1, .startDay = 1, .fullDays = 731,
+        .schedule = Schedule::TwoShift, .idleShare = 0.22, .baseKw = 6.0, .peakKw = 84.0, .heatingKwPerK = 0.0,
+        .coolingKwPerK = 0.6, .cosPhiIdle = 0.80, .cosPhiWork = 0.86, .noise = 0.06, .sensorOffset = -0.3 },
+    { .id = 13, .name = "Lüftung Halle A", .remark = "Zähler 10473, 15 min", .building = 2, .pathId = 3,
+        .stepMinutes = 15, .startYear = 2024, .startMonth = 1, .startDay = 1, .fullDays = 731,
+        .schedule = Schedule::Ventilation, .idleShare = 0.0, .baseKw = 7.5, .peakKw = 42.0, .heatingKwPerK = 0.0,
+        .coolingKwPerK = 2.2, .cosPhiIdle = 0.90, .cosPhiWork = 0.88, .noise = 0.03, .sensorOffset = 0.9 },
+    { .id = 14, .name = "Hauptverteilung Verwaltung", .remark = "Zähler 20311, 15 min", .building = 3, .pathId = 1,
+        .stepMinutes = 15, .startYear = 2024, .startMonth = 1, .startDay = 1, .fullDays = 731,
+        .schedule = Schedule::Office, .idleShare = 0.0, .baseKw = 24.0, .peakKw = 105.0, .heatingKwPerK = 2.4,
+        .coolingKwPerK = 1.5, .cosPhiIdle = -0.96, .cosPhiWork = 0.95, .noise = 0.04, .sensorOffset = 0.2 },
+    { .id = 15, .name = "Rechenzentrum", .remark = "Zähler 20312, 1 min", .building = 3, .pathId = 2,
+        .stepMinutes = 1, .startYear = 2025, .startMonth = 10, .startDay = 1, .fullDays = 92,
+        .schedule = Schedule::Continuous, .idleShare = 0.0, .baseKw = 31.0, .peakKw = 44.0, .heatingKwPerK = 0.0,
+        .coolingKwPerK = 0.9, .cosPhiIdle = -0.99, .cosPhiWork = 0.985, .noise = 0.012, .sensorOffset = -0.5 },
 } };
 
 struct ChannelKind
